The finance window tests barely check the figures for a period the operator chooses. The period report is never computed for chosen first and last days, the expense chart is only seen with no expenses, and the package chart's only check after its dates are changed expects no bookings. A report that dropped its last day or counted a neighbouring day would go unnoticed. Please cover the period report's summary and detail and the package chart for a past period, with rows on and just outside its end days, and the expense chart with real expenses from two branches.

The finance tests end their look at these windows early. The last check before `cashExpenseWindow` only confirms that the `checkData` button is disabled, the last check of the expense chart expects a series with zero slices, and the last check of the package chart expects a bar set with zero entries. The slot `periodReportOpensWhereAsked` says in its name what it is about, which is where the window opens. I want the figures for days the operator picks to be pinned as well.

The weakness of an empty expectation is that many faults satisfy it. A query that reads the wrong table gives an empty series too, and so does one that compares dates wrongly and finds nothing. `expenses.series()->count()` being 0 on a studio without expenses says nothing about what happens once `zhichu` holds rows. The same applies to a package chart whose start lies after every booking.

The program states its rules for these figures clearly enough to test against. A `Period` includes both of its days whatever time of day a row carries, the summary and the detail belong to one branch, and the yearly expense chart counts every branch. Those are the three rules most easily broken by a later change to a query, because each one comes down to a single condition in SQL.

For the period report I choose three days in March of last year. A past year keeps the rows clear of any range the window may start with, and the position of today in the calendar does not matter. I set the first day before the last one, so the two boxes should not pass through a reversed period. Then I call `computeSummary` and `computeDetail`, which are public slots, instead of searching for buttons whose object names I would have to guess.

The payments are placed so that every mistake gives a different number. Branch 1 has 1000 the day before, 300 on the first day, 200 on the last day and 4000 the day after, while branch 2 has 900 on the middle day. The 200 is in performance class 2 and the others are in class 1. The summary must therefore show 300.00, 200.00 and 500.00.

If the dates were ignored for branch 1, the first total would be 1000 + 300 + 4000, which is 5300.00. If the branch were ignored, it would be 300 + 900, which is 1200.00. Today neither wrong figure meets a comparison in the lines I am extending. With the new test each of them fails the first comparison, and the actual value in the failure message points to the likely condition.

The payment on the last day carries the time 23:30:00. A query that compares the stored text with the bare date of the last day would lose exactly this row, because the longer text sorts after the shorter one. The second total would then read 0.00 instead of 200.00. A date without a time would pass under both the right and the wrong comparison, so the time is what makes this row useful.

The detail reads the same payments plus cash expenses, so it gets its own rows in `zhichu`: 45 on the first day and 5.50 on the last day for branch 1, 700 on the day after, and 80 for branch 2 in between. Income is 500.00 in two rows, expenses are 50.50 and the gross profit is 449.50. Checking the profit as well as its parts shows that the result box takes its figures from the same period.

Both kinds of row need long insert statements, and several of them differ only in date, amount and branch. I put the two statements into small helpers next to `storedSale`, in the unnamed namespace. The helper for payments takes the moment as text, because one row needs a time of day and a `QDate` could not carry it. The payer and staff fields hold a role, since no check depends on who it is.

The expense chart needs a different arrangement, because it works by calendar year and not by chosen days. I store 45 on January 1 for branch 1 and 55.50 on January 31 for branch 2, which together must give a slice labelled `1月 100.50`. Filtering by branch 1 would give 45.00 instead. A row of 999 on December 31 of last year must add no month, and a payment of 500 in January must not leak in from the takings journal.

February gets a single expense of -30, a correction larger than anything spent that month. A pie cannot draw a negative slice, and the monthly chart window lists such a month below the chart. So `months()` has two entries, the series has one slice, and the note contains `2月 -30.00`. The window has to be shown first, since `isVisible` on the note is false as long as its window is hidden.

For the package chart, comparing counts alone would be weaker than comparing the order. One package is booked on the first and the last day, and the other is booked on the day before, the middle day and the day after. Inside the period the first leads by 2 to 1, but over all five bookings the second would lead by 3 to 2. A missing date limit therefore changes the order of the bars as well as their heights.

The packages in that test exist only as names on the bookings, because the studio is created without the demo catalogue and the ids 8001 and 8002 are my own. The chart is meant to fall back to the booked name when the package is gone, so the label of the leading bar must read `2 旧套系甲`. This pins the fallback without a further fixture, and it leaves the existing ranking test untouched.

I leave out a period whose start lies after its end. The core treats it as holding no day, but a window may handle such input in its own way, and that would have to be checked first. The existing checks stay as they are, since the new cases stand beside them. The file comment gains a sentence on the rows at the edges of a period, so the odd-looking amounts outside it are understood as deliberate.

@@ -5,7 +5,8 @@
  * own TempStudio, seeded through demo() when catalogue goods 201 or 501 are needed. The tests
  * drive widgets found by object name with simulated keys and clicks. RecordingMessages captures
  * the prompts, so a test can compare their exact texts and choose the answers to questions.
- * Results are checked both on screen and by SQL against the stored tables.
+ * Results are checked both on screen and by SQL against the stored tables. The tests of a chosen
+ * period store rows on its first and last day and also just outside it, where none may count.
  */
 #include "core/access/CurrentOperator.h"
 #include "core/catalogue/DemoStudio.h"
@@ -108,6 +109,25 @@
     return finance::saveSale(db, d).id;
 }
 
+// One payment of the journal. The performance class is 1 or 2, and the moment is a date that may
+// carry a time of day.
+void addPayment(const test::TempStudio& s, const QString& moment, const char* amount,
+                int performance, int branch) {
+    s.exec(QStringLiteral("insert into sk (kehuid, xiangmu, bukuan, bukuandate, ren, yeji, gsid) "
+                          "values ('5', '预约收款', '%1', '%2', '前台', '%3', '%4')")
+               .arg(QString::fromLatin1(amount), moment)
+               .arg(performance)
+               .arg(branch));
+}
+
+// One cash expense of a branch.
+void addExpense(const test::TempStudio& s, const QDate& day, const char* amount, int branch) {
+    s.exec(QStringLiteral("insert into zhichu (yuanyin, jine, zdate, zhikuanren, gsid) "
+                          "values ('盒饭', '%1', '%2', '前台', '%3')")
+               .arg(QString::fromLatin1(amount), dates::toText(day))
+               .arg(branch));
+}
+
 }  // namespace
 
 class TestFinanceWindows : public QObject {
@@ -129,11 +149,14 @@
     void dailyReportShowsTodaysFigures();
     void calendarNeedsItsRight();
     void periodReportOpensWhereAsked();
+    void periodReportCountsTheChosenDays();
     void cashExpenseWindow();
     void costItemsAndABookedCost();
     void monthChartsDrawNegativeMonthsApart();
+    void expenseChartSumsBothBranches();
     void chartsPrintAndExportPictures();
     void packageChartRanksThePackages();
+    void packageChartCountsTheChosenDays();
 };
 
 void TestFinanceWindows::everyFinanceCommandIsAttached() {
@@ -505,6 +528,41 @@
     QVERIFY(!child(&w, "checkData")->isEnabled());
 }
 
+// Three days of last year are chosen. Branch 1 has rows on both end days and just outside them,
+// branch 2 on the middle day; only branch 1's rows of the three days may count.
+void TestFinanceWindows::periodReportCountsTheChosenDays() {
+    test::TempStudio s;
+    QVERIFY(s.ok());
+    const QDate from(dates::today().year() - 1, 3, 10);
+    const QDate to = from.addDays(2);
+    addPayment(s, dates::toText(from.addDays(-1)), "1000", 1, 1);
+    addPayment(s, dates::toText(from), "300", 1, 1);
+    addPayment(s, dates::toText(from.addDays(1)), "900", 1, 2);
+    // The last day counts up to its end, not only its midnight.
+    addPayment(s, dates::toText(to) + QStringLiteral(" 23:30:00"), "200", 2, 1);
+    addPayment(s, dates::toText(to.addDays(1)), "4000", 1, 1);
+    addExpense(s, from, "45", 1);
+    addExpense(s, from.addDays(1), "80", 2);
+    addExpense(s, to, "5.50", 1);
+    addExpense(s, to.addDays(1), "700", 1);
+    TFormYueBaoBiao w;
+    w.show();
+    w.summaryFrom()->setDate(from);
+    w.summaryTo()->setDate(to);
+    w.computeSummary();
+    QCOMPARE(child<QLineEdit>(&w, "firstTotal")->text(), QStringLiteral("300.00"));
+    QCOMPARE(child<QLineEdit>(&w, "secondTotal")->text(), QStringLiteral("200.00"));
+    QCOMPARE(child<QLineEdit>(&w, "bothTotal")->text(), QStringLiteral("500.00"));
+    w.detailFrom()->setDate(from);
+    w.detailTo()->setDate(to);
+    w.computeDetail();
+    QCOMPARE(w.detail()->incomeList()->model()->rowCount(), 2);
+    QCOMPARE(child<QLineEdit>(&w, "incomeTotal")->text(), QStringLiteral("500.00"));
+    // 45.00 + 5.50 spent, so 500.00 − 50.50 = 449.50 remain.
+    QCOMPARE(child<QLineEdit>(&w, "expenseTotal")->text(), QStringLiteral("50.50"));
+    QCOMPARE(child<QLineEdit>(&w, "profit")->text(), QStringLiteral("449.50"));
+}
+
 void TestFinanceWindows::cashExpenseWindow() {
     test::TempStudio s;
     QVERIFY(s.ok());
@@ -614,6 +672,26 @@
     QCOMPARE(expenses.series()->count(), 0);
 }
 
+// January holds expenses of two branches and February only a correction. Last year's expense and
+// this year's payment belong to neither.
+void TestFinanceWindows::expenseChartSumsBothBranches() {
+    test::TempStudio s;
+    QVERIFY(s.ok());
+    const QDate newYear(dates::today().year(), 1, 1);
+    addExpense(s, newYear.addDays(-1), "999", 1);
+    addExpense(s, newYear, "45", 1);
+    addExpense(s, newYear.addDays(30), "55.50", 2);
+    addExpense(s, newYear.addMonths(1), "-30", 1);
+    addPayment(s, dates::toText(newYear), "500", 1, 1);
+    TFormquannianzhichu w;
+    w.show();
+    QCOMPARE(w.months().size(), 2);
+    QCOMPARE(w.series()->count(), 1);
+    QCOMPARE(w.series()->slices().first()->label(), QStringLiteral("1月 100.50"));
+    QVERIFY(w.apartNote()->isVisible());
+    QVERIFY(w.apartNote()->text().contains(QStringLiteral("2月 -30.00")));
+}
+
 void TestFinanceWindows::chartsPrintAndExportPictures() {
     test::TempStudio s;
     QVERIFY(s.ok());
@@ -676,5 +754,33 @@
     QCOMPARE(w.series()->barSets().first()->count(), 0);
 }
 
+// Package 8001 is booked on both end days, 8002 on the middle day and just outside each end. Inside
+// the period 8001 leads by 2 to 1; over all the bookings 8002 would lead by 3 to 2.
+void TestFinanceWindows::packageChartCountsTheChosenDays() {
+    test::TempStudio s;
+    QVERIFY(s.ok());
+    const QDate from(dates::today().year() - 1, 3, 10);
+    const QDate to = from.addDays(2);
+    // Neither package is in the catalogue, so the chart shows the booked names.
+    const auto book = [&s](const QDate& day, const QString& package) {
+        s.exec(QStringLiteral("insert into dingdan (taoxiid, taoxiname, yuyuedate, gsid) values "
+                              "(%1, '%2', '1')")
+                   .arg(package, dates::toText(day)));
+    };
+    for (const QDate& day : {from, to}) book(day, QStringLiteral("'8001','旧套系甲'"));
+    for (const QDate& day : {from.addDays(-1), from.addDays(1), to.addDays(1)})
+        book(day, QStringLiteral("'8002','旧套系乙'"));
+    TFormTaoXiPX w;
+    w.show();
+    w.fromBox()->setDate(from);
+    w.toBox()->setDate(to);
+    w.rank();
+    QBarSet* set = w.series()->barSets().first();
+    QCOMPARE(set->count(), 2);
+    QCOMPARE(set->at(0), 2.0);
+    QCOMPARE(set->at(1), 1.0);
+    QCOMPARE(packageBarLabel(w.packages().first()), QStringLiteral("2 旧套系甲"));
+}
+
 QTEST_MAIN(TestFinanceWindows)
 #include "tst_finance_windows.moc"
